Several transaction tests judge the stored outcome of a commit, rollback, compaction or disconnect only by how many rows of FILE a second connection counts. A wrong row, a lost PATH or a NULL turned into text would leave that count unchanged and pass. These tests should compare the committed IDs and paths themselves, on SQLite and PostgreSQL alike. I also want coverage of when a write becomes visible to another connection, with automatic commit on and off, and of the work around failed statements after a rollback and after a commit.

The weak point is `committedRows()`. It opens a second connection, runs `SELECT ID FROM FILE` and increments `n` for each row, so the caller receives one number. The callback takes each `SqlRow` and ignores it, and the result of `query` is ignored as well. Seven checks rest on that number, and they are the ones that decide whether work really reached the database.

The compaction test shows the problem best. Its comment promises that the rows survive, yet the check is only that two rows are there. If a compaction kept ID 1 with `a.exe` but gave back ID 2 with NULL, the present check would still see 2 and pass. With contents compared, the expected second row is 2 with `b.dll` and the actual one is 2 with NULL, so the test fails and prints both.

The test for ending transactions has the same blind spot in another form. Each case inserts one row whose path is always `'x'` and then compares a total, such as 3 after the text `COMMIT` and still 3 after `rollback work;`. Nothing there proves that the surviving row is the one that was committed. Its cases also send only inserts, so a rollback that took back an insert but kept an update would go unnoticed.

I therefore replace the counter with a reader that returns the rows. A small `FileRow` holds the ID as a `long` and the PATH as a `SqlCell`, so NULL and the empty text stay different values. A defaulted comparison and a `PrintTo` give readable failures, and the alias `Files` keeps the expected tables short enough to write inside the tests.

I could have kept `std::vector<SqlRow>` as the result type, since other tests here already compare such rows. Each expected row would then, in the style of those tests, have `SqlCell` around both values, which is hard to read for seven rows. Keeping the counter beside the new reader is no better, because equal contents already imply an equal count and the weaker check would only invite reuse.

The reading itself goes into `filesThrough`, which takes the transaction to read with, and `committedFiles` calls it on a fresh connection. That split lets a test ask two separate questions, namely what the writing connection sees and what everyone else sees. The query is ordered by ID so that the comparison does not depend on the storage order of either database. Its result code is now checked too, so a failed read is reported as such rather than as an empty table.

For ending transactions, each case now updates row 1 and inserts a new row, both with a path made from the new ID. Take the first case, `ROLLBACK`, with ID 10. While the work is open, the writing connection must see `row 10` in rows 1 and 10, and another connection must still see `a.exe` and `b.dll`. After the rollback the committed table is unchanged. The next case, `COMMIT` with ID 11, leaves row 1 as `row 11`, row 2 as `b.dll` and a new row 11, where the old check only wanted 3.

Reading through a second connection while the first has open work needs some care on SQLite. A writer that has not started its commit holds a lock that still admits readers, so this read should not wait. I do not do it after a commit that was refused because of a reader, since SQLite can then keep new readers out. In that test the contents are compared only after the later commit has succeeded.

Visibility under automatic commit deserves a test of its own. Every write in it is sent twice. First it is left open, so only its own connection sees it, and then it is rolled back. After that it is sent with `autoCommit` on and must be visible to a new connection with no call to `commit()`. The cases use `executeImmediate`, `execute` and `executeValues`, and they cover an insert, a NULL path, an update and deletes. I do not call `rollback()` after an automatic commit, because its answer there is not something that I want to fix in a test.

The second new test concerns failed statements. The class promises that a failing statement undoes only itself, so I put a duplicate key through each of the three executing calls, plus a query on a missing table, between two good inserts. Afterwards the writer sees IDs 3 and 4 while another connection sees neither. One round ends with a rollback and the other with a commit. I leave out text that is no statement at all, because psqlODBC rolls back the whole transaction for it.

The test that stores row after row already compares values, but it reads them back through `sqlca` itself and only from ID 10 upwards. An update that also hit row 1 or 2 would escape it. The new expectation starts with those two rows, adds every inserted one, and sets `one` and `six` for IDs 10 and 11. It is then compared with both the writer's view and the committed view, which also covers the NULLs, the empty text and the two texts of 700 characters.

The lock tests gain a check on their outcome as well. In `ReadsHoldNoLockButUnsavedWorkStaysOpenUntilItsCommit` the refused `late` update must leave `mine` in row 1, and row 2 must hold the last path that the other program wrote. In the test with another program's lock, the delete of row 2 is among the refused calls, so `b.dll` has to be there at the end beside `c.exe` and `mine.txt`. At present that test reads only row 1 when it finishes.

The compaction test also gets a row with a NULL path and one with an empty path, which a count could never tell apart. I compare the table after each statement rather than once at the end, so a failure names the `PACK` that caused it. The refused ones are included, since a refusal must not touch the rows either. The statements, codes and error texts in its table stay as they are.

The remaining places only state the rows that already follow from the statements in their tests. For example, the SQLite compaction test must end with IDs 1 and 3, because row 2 was deleted through the other connection, and the old count of 2 hid that exchange. No present check becomes weaker, and everything stays within the tests, so the transaction class needs no change.

@@ -21,6 +21,22 @@
 using runtime::Value;
 
 namespace {
+
+// A row of FILE: its ID and its PATH, nullopt for NULL.
+struct FileRow {
+    long id = 0;
+    SqlCell path;
+    friend bool operator==(const FileRow&, const FileRow&) = default;
+};
+using Files = std::vector<FileRow>;
+
+void PrintTo(const FileRow& row, std::ostream* out) {
+    *out << row.id << ": ";
+    if (row.path)
+        *out << "'" << *row.path << "'";
+    else
+        *out << "NULL";
+}
 
 class TransactionTest : public ::testing::TestWithParam<testing_support::DatabaseSystem> {
 protected:
@@ -44,15 +60,26 @@
         t.dbParm = source.dbParm();
     }
 
-    // Rows of FILE as seen through a second connection (only committed work).
-    long committedRows() {
+    // The rows of FILE in the order of their IDs, as `t` sees them (its own open work too).
+    static Files filesThrough(Transaction& t) {
+        Files files;
+        EXPECT_EQ(t.query("SELECT ID, PATH FROM FILE ORDER BY ID", {},
+                          [&](SqlRow&& r) {
+                              files.push_back({std::stol(r[0].value_or("0")), std::move(r[1])});
+                          }),
+                  0)
+            << t.sqlErrText;
+        return files;
+    }
+
+    // The same as seen through a second connection (only committed work).
+    Files committedFiles() {
         Transaction other;
         setUpTransaction(other);
         EXPECT_EQ(other.connect(), 0) << other.sqlErrText;
-        long n = 0;
-        other.query("SELECT ID FROM FILE", {}, [&](SqlRow&&) { ++n; });
+        Files files = filesThrough(other);
         other.disconnect();
-        return n;
+        return files;
     }
 
     testing_support::ProjectDataSource source;
@@ -118,14 +145,19 @@
         {true, "PACK", -1, ""},
         {false, "PACK File", -1, "AutoCommit"},
     };
+    // Beside the two paths, a NULL and an empty text, which a compaction must keep apart.
+    sqlca.autoCommit = true;
+    ASSERT_EQ(sqlca.executeImmediate("INSERT INTO FILE VALUES (3, NULL)"), 0) << sqlca.sqlErrText;
+    ASSERT_EQ(sqlca.executeImmediate("INSERT INTO FILE VALUES (4, '')"), 0) << sqlca.sqlErrText;
+    const Files files = {{1, "a.exe"}, {2, "b.dll"}, {3, std::nullopt}, {4, ""}};
     for (const Case& c : cases) {
         sqlca.autoCommit = c.autoCommit;
         EXPECT_EQ(sqlca.executeImmediate(c.statement), c.code) << c.statement << ": " << sqlca.sqlErrText;
         EXPECT_NE(sqlca.sqlErrText.find(c.textPart), std::string::npos)
             << c.statement << ": " << sqlca.sqlErrText;
-    }
-    // The rows survive the compaction.
-    EXPECT_EQ(committedRows(), 2);
+        // The rows survive each compaction, and each refusal too.
+        EXPECT_EQ(committedFiles(), files) << c.statement;
+    }
 }
 
 // The shut-down packs sixteen tables in a row: SQLite compacts its whole database at the first,
@@ -192,7 +224,7 @@
     EXPECT_EQ(other.selectInto("PRAGMA integrity_check", {}, check), 0);
     EXPECT_EQ(check, (SqlRow{SqlCell("ok")}));
     other.disconnect();
-    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(committedFiles(), (Files{{1, "a.exe"}, {3, "c.txt"}}));
     // A new connection knows nothing of the last one's compaction.
     ASSERT_EQ(sqlca.disconnect(), 0);
     ASSERT_EQ(sqlca.connect(), 0) << sqlca.sqlErrText;
@@ -221,30 +253,118 @@
     EXPECT_EQ(vacuumed, (std::vector<SqlRow>{{SqlCell("file"), SqlCell("1")}, {SqlCell("wfinish"), SqlCell("0")}}));
 }
 
+// Each write is sent twice: first left open, when its own connection alone sees it until the
+// rollback takes it back, then with automatic commit, when another connection sees it at once.
+TEST_P(TransactionTest, OthersSeeAWriteAtOnceOnlyWithAutomaticCommit) {
+    struct Write {
+        const char* name;
+        std::function<long()> run;
+        Files after;
+    };
+    const std::vector<Write> writes = {
+        {"an insert as text",
+         [&] { return sqlca.executeImmediate("INSERT INTO FILE VALUES (3, 'c.txt')"); },
+         {{1, "a.exe"}, {2, "b.dll"}, {3, "c.txt"}}},
+        {"an insert with text parameters",
+         [&] {
+             return sqlca.execute("INSERT INTO FILE VALUES (?, ?)",
+                                  std::vector<SqlCell>{SqlCell("4"), std::nullopt});
+         },
+         {{1, "a.exe"}, {2, "b.dll"}, {3, "c.txt"}, {4, std::nullopt}}},
+        {"an update with typed parameters",
+         [&] {
+             return sqlca.executeValues("UPDATE FILE SET PATH = ? WHERE ID = ?",
+                                        std::vector<Value>{Value("new.exe"), Value(1)});
+         },
+         {{1, "new.exe"}, {2, "b.dll"}, {3, "c.txt"}, {4, std::nullopt}}},
+        {"a delete with a typed parameter",
+         [&] {
+             return sqlca.executeValues("DELETE FROM FILE WHERE ID = ?", std::vector<Value>{Value(2)});
+         },
+         {{1, "new.exe"}, {3, "c.txt"}, {4, std::nullopt}}},
+        {"a delete of two rows as text",
+         [&] { return sqlca.executeImmediate("DELETE FROM FILE WHERE ID >= 3"); },
+         {{1, "new.exe"}}},
+    };
+    Files before = {{1, "a.exe"}, {2, "b.dll"}};
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        sqlca.autoCommit = false;
+        ASSERT_EQ(write.run(), 0) << sqlca.sqlErrText;
+        EXPECT_EQ(filesThrough(sqlca), write.after);
+        EXPECT_EQ(committedFiles(), before);
+        ASSERT_EQ(sqlca.rollback(), 0) << sqlca.sqlErrText;
+        EXPECT_EQ(filesThrough(sqlca), before);
+
+        sqlca.autoCommit = true;
+        ASSERT_EQ(write.run(), 0) << sqlca.sqlErrText;
+        EXPECT_EQ(committedFiles(), write.after);
+        before = write.after;
+    }
+}
+
+// A statement that fails undoes only itself, whichever call sends it: the work sent before and
+// after it ends together, taken back by a rollback and stored by a commit.
+TEST_P(TransactionTest, FailedStatementsLeaveTheWorkAroundThemToItsEnd) {
+    const Files before = {{1, "a.exe"}, {2, "b.dll"}};
+    const Files after = {{1, "a.exe"}, {2, "b.dll"}, {3, "first"}, {4, "last"}};
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "commit" : "rollback");
+        ASSERT_EQ(sqlca.executeImmediate("INSERT INTO FILE VALUES (3, 'first')"), 0) << sqlca.sqlErrText;
+        EXPECT_EQ(sqlca.executeImmediate("INSERT INTO FILE VALUES (1, 'again')"), -1);
+        EXPECT_EQ(sqlca.execute("INSERT INTO FILE VALUES (2, ?)", std::vector<SqlCell>{SqlCell("again")}), -1);
+        EXPECT_EQ(sqlca.executeValues("INSERT INTO FILE VALUES (?, ?)",
+                                      std::vector<Value>{Value(3), Value("again")}),
+                  -1);
+        EXPECT_EQ(sqlca.query("SELECT * FROM NO_TABLE", {}, [](SqlRow&&) {}), -1);
+        ASSERT_EQ(sqlca.executeImmediate("INSERT INTO FILE VALUES (4, 'last')"), 0) << sqlca.sqlErrText;
+        EXPECT_EQ(filesThrough(sqlca), after);
+        EXPECT_EQ(committedFiles(), before);
+        ASSERT_EQ(kept ? sqlca.commit() : sqlca.rollback(), 0) << sqlca.sqlErrText;
+        EXPECT_EQ(committedFiles(), kept ? after : before);
+    }
+}
+
 TEST_P(TransactionTest, EndsTransactionsThroughTheDriverAlsoWhenSentAsText) {
     struct Case {
         std::string end;
-        long rowsAfter;
+        bool kept;
     };
     const Case cases[] = {
-        {"ROLLBACK", 2}, {"COMMIT", 3},        {"rollback work;", 3}, {"Commit Transaction", 4},
-        {"", 5},         {"exec:ROLLBACK", 5}, {"exec:COMMIT", 6},
-    };
+        {"ROLLBACK", false}, {"COMMIT", true},         {"rollback work;", false}, {"Commit Transaction", true},
+        {"", true},          {"exec:ROLLBACK", false}, {"exec:COMMIT", true},
+    };
+    Files committed = {{1, "a.exe"}, {2, "b.dll"}};
     long id = 10;
     for (const Case& c : cases) {
-        ASSERT_EQ(sqlca.executeValues("INSERT INTO FILE VALUES (?, 'x')", std::vector<Value>{Value(id++)}), 0)
+        // One row changed and one added, both to be kept or both to be taken back.
+        const std::string path = "row " + std::to_string(id);
+        Files pending = committed;
+        pending.front().path = path;
+        pending.push_back({id, path});
+        ASSERT_EQ(sqlca.executeValues("UPDATE FILE SET PATH = ? WHERE ID = 1", std::vector<Value>{Value(path)}),
+                  0)
             << sqlca.sqlErrText;
+        ASSERT_EQ(sqlca.executeValues("INSERT INTO FILE VALUES (?, ?)",
+                                      std::vector<Value>{Value(id), Value(path)}),
+                  0)
+            << sqlca.sqlErrText;
+        ++id;
+        EXPECT_EQ(filesThrough(sqlca), pending) << c.end;
+        EXPECT_EQ(committedFiles(), committed) << "before the end: " << c.end;
         if (c.end.empty())
             EXPECT_EQ(sqlca.commit(), 0);
         else if (c.end.rfind("exec:", 0) == 0)
             EXPECT_EQ(sqlca.execute(c.end.substr(5)), 0) << c.end << ": " << sqlca.sqlErrText;
         else
             EXPECT_EQ(sqlca.executeImmediate(c.end), 0) << c.end << ": " << sqlca.sqlErrText;
-        EXPECT_EQ(committedRows(), c.rowsAfter) << c.end;
+        if (c.kept) committed = pending;
+        EXPECT_EQ(committedFiles(), committed) << c.end;
     }
     // The connection still works after text COMMITs and ROLLBACKs.
     EXPECT_EQ(sqlca.executeImmediate("UPDATE FILE SET PATH = 'c' WHERE ID = 1"), 0) << sqlca.sqlErrText;
     EXPECT_EQ(sqlca.rollback(), 0);
+    EXPECT_EQ(committedFiles(), committed);
 }
 
 TEST_P(TransactionTest, StatementsThatTouchNoRowAnswer100) {
@@ -271,6 +391,9 @@
     ASSERT_EQ(sqlca.selectInto("SELECT PATH FROM FILE WHERE ID = 3", {}, row), 0) << sqlca.sqlErrText;
     ASSERT_EQ(row.size(), 1u);
     EXPECT_FALSE(row[0].has_value());
+    // The statements that answered 100 changed nothing, the others just their own row.
+    ASSERT_EQ(sqlca.commit(), 0) << sqlca.sqlErrText;
+    EXPECT_EQ(committedFiles(), (Files{{1, "y"}, {3, std::nullopt}}));
 }
 
 // Saving a row set sends one statement text row after row: each run answers for itself, also
@@ -299,7 +422,9 @@
     EXPECT_EQ(sqlca.executeValues(insert, std::vector<Value>{Value(7), Value("g.txt")}), 0)
         << sqlca.sqlErrText;
     ASSERT_EQ(sqlca.commit(), 0) << sqlca.sqlErrText;
-    EXPECT_EQ(committedRows(), 7);
+    const Files saved = {{1, "a.exe"}, {2, "b.dll"}, {3, "c.txt"}, {4, "d.txt"},
+                         {5, "e.txt"}, {6, "f.txt"}, {7, "g.txt"}};
+    EXPECT_EQ(committedFiles(), saved);
     SqlRow row;
     ASSERT_EQ(sqlca.selectInto("SELECT PATH FROM FILE WHERE ID = 4", {}, row), 0) << sqlca.sqlErrText;
     EXPECT_EQ(row, (SqlRow{SqlCell("d.txt")}));
@@ -338,18 +463,16 @@
         << sqlca.sqlErrText;
     ASSERT_EQ(sqlca.commit(), 0) << sqlca.sqlErrText;
 
-    std::vector<std::pair<std::string, SqlCell>> stored;
-    sqlca.query("SELECT ID, PATH FROM FILE WHERE ID >= 10 ORDER BY ID", {},
-                [&](SqlRow&& r) { stored.emplace_back(r[0].value_or(""), r[1]); });
-    ASSERT_EQ(stored.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const long id = rows[i].first;
-        SqlCell expected = rows[i].second.isNull() ? SqlCell() : SqlCell(rows[i].second.toText());
-        if (id == 10) expected = "one";
-        if (id == 11) expected = "six";
-        EXPECT_EQ(std::stol(stored[i].first), id);
-        EXPECT_EQ(stored[i].second, expected) << id;
-    }
+    // The two rows from before stay as they were.
+    Files expected = {{1, "a.exe"}, {2, "b.dll"}};
+    for (const auto& [id, path] : rows) {
+        SqlCell text = path.isNull() ? SqlCell() : SqlCell(path.toText());
+        if (id == 10) text = "one";
+        if (id == 11) text = "six";
+        expected.push_back({id, text});
+    }
+    EXPECT_EQ(filesThrough(sqlca), expected);
+    EXPECT_EQ(committedFiles(), expected);
 }
 
 TEST_P(TransactionTest, SelectIntoLeavesValuesAloneWhenNoRowMatches) {
@@ -383,7 +506,7 @@
     // A failed statement undoes only itself, on PostgreSQL as on SQLite: the work before and after
     // it is still there to commit.
     ASSERT_EQ(sqlca.commit(), 0) << sqlca.sqlErrText;
-    EXPECT_EQ(committedRows(), 3);
+    EXPECT_EQ(committedFiles(), (Files{{1, "q"}, {2, "b.dll"}, {5, "before.txt"}}));
     SqlRow row;
     EXPECT_EQ(sqlca.selectInto("SELECT PATH FROM FILE WHERE ID = 1", {}, row), 0);
     EXPECT_EQ(row, (SqlRow{SqlCell("q")}));
@@ -402,7 +525,7 @@
     EXPECT_EQ(sqlca.selectInto("SELECT PATH FROM FILE WHERE ID = 7", {}, row), 0);
     EXPECT_EQ(sqlca.selectInto("SELECT PATH FROM FILE WHERE ID = 1", {}, row), 100);
     EXPECT_EQ(sqlca.disconnect(), 0);
-    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(committedFiles(), (Files{{2, "b.dll"}, {7, "open.txt"}}));
 }
 
 TEST_P(TransactionTest, QueryHandsOverEveryRowInOrder) {
@@ -538,6 +661,8 @@
     ASSERT_EQ(other.selectInto("SELECT PATH FROM FILE WHERE ID = 1", {}, row), 0) << other.sqlErrText;
     EXPECT_EQ(row, (SqlRow{SqlCell("mine")}));
     other.disconnect();
+    // The refused write left nothing; the other program's last write is there.
+    EXPECT_EQ(committedFiles(), (Files{{1, "mine"}, {2, "other " + std::to_string(n)}}));
 }
 
 namespace {
@@ -602,6 +727,8 @@
     ASSERT_EQ(sqlca.commit(), 0) << sqlca.sqlErrText;
     ASSERT_EQ(sqlca.selectInto("SELECT PATH FROM FILE WHERE ID = 1", {}, row), 0) << sqlca.sqlErrText;
     EXPECT_EQ(row, (SqlRow{SqlCell("c.exe")}));
+    // The refused DELETE took nothing away, and the work from before the lock is stored.
+    EXPECT_EQ(committedFiles(), (Files{{1, "c.exe"}, {2, "b.dll"}, {3, "mine.txt"}}));
 }
 
 // SQLite: another program reading in a transaction keeps a commit from ending; the commit waits
@@ -625,5 +752,5 @@
     SqlRow row;
     ASSERT_EQ(sqlca.selectInto("SELECT PATH FROM FILE WHERE ID = 1", {}, row), 0) << sqlca.sqlErrText;
     EXPECT_EQ(row, (SqlRow{SqlCell("kept")}));
-    EXPECT_EQ(committedRows(), 2);
-}
+    EXPECT_EQ(committedFiles(), (Files{{1, "kept"}, {2, "b.dll"}}));
+}
